The table import tests only ever answer Yes to a re-run's question and let every run finish. After the second run they check how many entries the journal holds and that the totals agree with a recount, but not what the entries say. A re-run that wrote a wrong date or record, or one that was given up halfway with its deletions kept, would pass unnoticed. For every table import, pin down that a completed re-run leaves the same entries, and that a refused, interrupted or failed re-run leaves the journal and the totals exactly as they were.

Both tests run each import twice and judge the second run by numbers. The first one checks that `segunda.substituidos` equals `c.importados`, that `e.diario().size()` equals `escritos`, and that `entriestest::divergencias(e)` is empty. The second one makes the same kind of checks inside its `vez` loop. These are good checks of quantity, but the file's opening comment promises more: that the second run replaces exactly the entries of the first.

The recount does not close that gap, because it compares TbTot with sums taken from the journal rows themselves. If a re-run wrote a row with another date, or with another source record, the stored totals would still agree with the rows and the size would not move. Swapped debit and credit accounts would also pass, since both sides would still be filled.

The DARF case makes a concrete example. Its first run writes two entries. Suppose the second run deleted those two and wrote two others whose `DAT_LCT` was a day later. `substituidos` would be 2, the journal size would still equal `escritos`, and `divergencias` would return an empty string. Every present check after the second run passes. If the rows are compared as text, the two DARF lines carry a different date field and the comparison fails.

The second gap is the path nobody takes. The `substitui` lambda only queues `msg::Answer::Yes`, and so does the `vez == 2` branch of the other test. No re-run here is refused, stopped or broken. Yet a re-run first deletes the earlier entries and only then writes the new ones, so giving up in between is where an import can do the most harm.

The program's own contract is clear on this point. A run commits its deletions, its entries and its totals in one write unit, and `ResultadoImportacao::Situacao` describes Cancelado, Interrompido and Falhou as outcomes where nothing changed. I can therefore state the expectation without guessing: the journal and TbTot must read the same before and after.

I need one way to read the journal as comparable values. `linhasDoDiario` selects the origin, source record, date, value and both fiscal accounts, turns each row into one text line and sorts the lines. Sorting matters because a replaced entry may get another number, and then the order by number says nothing about whether the content is equal. I leave the number out when comparing a completed re-run for the same reason.

The number does belong in two other comparisons, so the function takes a flag for it. After a run that was given up, the original entries should still be there with their original numbers, and a delete followed by a rewrite would be visible. Likewise, in the rounds without a default date, whatever the journal held before this import's first run belongs to the other imports. Those lines, numbers included, should still be present after the second run. In the rounds with a default date the earlier lines include this import's own entries, which are rightly replaced, so I skip that check there.

For the runs that are given up, I write one function, `confereDesistencias`, and call it from both tests just before their second run. A separate test would need a third copy of the table of imports with their expected counts. Calling it from the existing loops reuses `c.membro()`, `c.importados` and the request `p` as they are. It also covers the default-date rounds and the source tables that hold rows without a record at no extra cost.

The three ways of giving up need different triggers. For Cancelado the script answers No to the first question. For Interrompido, `continua` starts answering false once the first entry is about to be written, so the run stops before its next row with its deletions made and one entry written. The smallest import here writes two entries, so there is always a next row to stop before. For Falhou, `antesDeGravarLinha` throws before the last entry, which is the latest point where a write can still fail.

With concrete values, the financial import writes 10 entries, so the hook throws when `linha` is 9, after nine new entries have gone in. The DARF import writes 2, so it throws at 1. If any of that work survived, the numbered lines or the TbTot rows would differ from the copies taken before the loop. Under the present lines none of this is exercised at all.

I throw `FimDaImportacao` rather than a database error, because it carries the situation directly and is one of the two exceptions the run accepts as its end. The third case then checks both that the situation reaches the result and that everything is undone. The expected situation is compared as an integer, so a failure prints a readable number beside the import's name.

The financial import needs some care because it asks about its cheques separately. Two Yes answers are queued for the interrupted and failed runs, and an interrupted run may well end before it reaches the second question. I therefore check only that no question came unexpectedly, not that every answer was used. For the refusal I answer No to the first question alone, which should end the run as the Cancelado description says. I do not test a No given only to the cheque question, because what should happen then is less obvious.

Each attempt gets its own `ScriptedMessages`. That class puts back the service that was there before it when it is destroyed, so the outer `script` of each test stays untouched and its `unexpected()` check keeps its meaning. The outer answers are queued after the attempts, which keeps the order easy to follow. The double Yes was written out in both tests, and I would now need it a third time, so it moves into `respondeSim`.

The completed second run that follows the three attempts is a useful check in itself. It still has to finish and report `c.importados` replaced entries, so it shows that the earlier entries are still recognised and that the abandoned runs do not block the next one. All the existing expectations stay as they are, and the new ones only add to them.

@@ -2,6 +2,8 @@
 // builds them: a first run writes what each member offers, a second run of
 // the month replaces exactly those entries, and the totals always equal a
 // recount of the journal; the same with a default date outside the month.
+// A re-run given up on the way (refused, stopped, failed) leaves the journal
+// and the totals as they were.
 
 #include "TabelasIrmas.h"
 #include "interchange/ImportaComercial.h"
@@ -9,12 +11,76 @@
 #include "interchange/ImportaFinanceiro.h"
 #include "interchange/ImportaLivrosFiscais.h"
 #include "interchange/Importacao.h"
+#include "platform/db/Query.h"
 #include "platform/messages/Messages.h"
 #include "tests/entries/LancamentosFixture.h"
 #include "tests/interchange/FinanceiroFixture.h"
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The journal's entries as sorted lines of text: origin, source record, date,
+// value and fiscal accounts; with `numeros`, each entry's number before them.
+QStringList linhasDoDiario(const entriestest::EmpresaDeLancamentos& e, bool numeros) {
+    db::Query q;
+    q.setDatabaseName(e.empresa);
+    q.addLine("SELECT NUM_LCT, ORL_LCT, COR_LCT, DAT_LCT, VAL_LCT, CFD_LCT, CFC_LCT FROM TbLct");
+    q.open();
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList campos;
+        if (numeros)
+            campos << q.field("NUM_LCT").asString();
+        for (const char* campo : {"ORL_LCT", "COR_LCT", "DAT_LCT", "VAL_LCT", "CFD_LCT", "CFC_LCT"})
+            campos << q.field(campo).asString();
+        linhas << campos.join("|");
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// Yes to everything a re-run of the import `nome` asks.
+void respondeSim(msg::ScriptedMessages& script, const char* nome) {
+    script.expect(msg::Answer::Yes);
+    if (QString(nome) == "financeiro")
+        script.expect(msg::Answer::Yes); // the cheques are asked apart
+}
+
+// Re-runs given up: the question answered No, the operator stopping after
+// the first entry, a failure at the last one. None of them changes anything:
+// the entries keep their numbers and the totals stay.
+void confereDesistencias(const entriestest::EmpresaDeLancamentos& e, const AmbienteImportacao& a,
+                         const MembroImportacao& membro, const PedidoImportacao& p, const char* nome,
+                         int importados) {
+    using Situacao = ResultadoImportacao::Situacao;
+    const QStringList diario = linhasDoDiario(e, true);
+    const QStringList totais = e.tbtot();
+    for (const Situacao fim : {Situacao::Cancelado, Situacao::Interrompido, Situacao::Falhou}) {
+        msg::ScriptedMessages script;
+        if (fim == Situacao::Cancelado)
+            script.expect(msg::Answer::No);
+        else
+            respondeSim(script, nome);
+        bool parado = false;
+        ServicoImportacao s(a);
+        s.direitoDeInclusao = [](const QString&) { return true; };
+        s.continua = [&] { return !parado; };
+        s.antesDeGravarLinha = [&](int linha) {
+            if (fim == Situacao::Falhou && linha == importados - 1)
+                throw FimDaImportacao{Situacao::Falhou, QStringLiteral("falha ao gravar")};
+            parado = fim == Situacao::Interrompido;
+        };
+        const ResultadoImportacao r = s.executa(membro, p);
+        EXPECT_EQ(int(r.situacao), int(fim)) << nome;
+        EXPECT_EQ(linhasDoDiario(e, true), diario) << nome << ' ' << int(fim);
+        EXPECT_EQ(e.tbtot(), totais) << nome << ' ' << int(fim);
+        EXPECT_TRUE(script.unexpected().isEmpty()) << nome << ' ' << int(fim);
+    }
+}
+
+} // namespace
 
 TEST(TabelasIrmas, CadaImportacaoSubstituiAPropriaNaSegundaVez) {
     entriestest::EmpresaDeLancamentos e;
@@ -46,11 +112,8 @@
         ServicoImportacao s(a);
         s.direitoDeInclusao = [](const QString&) { return true; };
         msg::ScriptedMessages script;
-        const auto substitui = [&] {
-            script.expect(msg::Answer::Yes);
-            if (QString(c.nome) == "financeiro")
-                script.expect(msg::Answer::Yes); // the cheques are asked apart
-        };
+        const auto substitui = [&] { respondeSim(script, c.nome); };
+        const QStringList antes = linhasDoDiario(e, true);
         // With the default date, the first run replaces the month's entries
         // of the run without one.
         if (padrao.isValid())
@@ -62,10 +125,20 @@
         if (!padrao.isValid())
             escritos += primeira.importados;
         EXPECT_EQ(e.diario().size(), escritos) << c.nome;
+        confereDesistencias(e, a, *c.membro(), p, c.nome, c.importados);
+        const QStringList conteudo = linhasDoDiario(e, false);
         substitui();
         const ResultadoImportacao segunda = s.executa(*c.membro(), p);
         ASSERT_TRUE(segunda.concluido()) << c.nome;
         EXPECT_EQ(segunda.substituidos, c.importados) << c.nome;
+        EXPECT_EQ(linhasDoDiario(e, false), conteudo) << c.nome;
+        // Without a default date, what stood before the first run is the
+        // other imports': it stays, numbers included.
+        if (!padrao.isValid()) {
+            const QStringList depois = linhasDoDiario(e, true);
+            for (const QString& linha : antes)
+                EXPECT_TRUE(depois.contains(linha)) << c.nome << ' ' << linha.toStdString();
+        }
         EXPECT_EQ(e.diario().size(), escritos) << c.nome;
         EXPECT_EQ(entriestest::divergencias(e), QString()) << c.nome;
         EXPECT_TRUE(script.unexpected().isEmpty()) << c.nome;
@@ -124,11 +197,11 @@
         ServicoImportacao s(a);
         s.direitoDeInclusao = [](const QString&) { return true; };
         msg::ScriptedMessages script;
+        QStringList conteudo; // the journal as the first run leaves it
         for (int vez = 1; vez <= 2; ++vez) {
             if (vez == 2) {
-                script.expect(msg::Answer::Yes);
-                if (QString(c.nome) == "financeiro")
-                    script.expect(msg::Answer::Yes); // the cheques are asked apart
+                confereDesistencias(e, a, *c.membro(), p, c.nome, c.importados);
+                respondeSim(script, c.nome);
             }
             const ResultadoImportacao r = s.executa(*c.membro(), p);
             ASSERT_TRUE(r.concluido()) << c.nome << ' ' << vez << ' ' << r.mensagem.toStdString();
@@ -141,6 +214,9 @@
             EXPECT_EQ(deixados, c.semRegistro) << c.nome << ' ' << vez;
             EXPECT_EQ(r.substituidos, vez == 1 ? 0 : c.importados) << c.nome;
             EXPECT_EQ(e.diario().size(), escritos + c.importados) << c.nome << ' ' << vez;
+            if (vez == 1)
+                conteudo = linhasDoDiario(e, false);
+            EXPECT_EQ(linhasDoDiario(e, false), conteudo) << c.nome << ' ' << vez;
             EXPECT_EQ(testsupport::valorSql(e.empresa, "SELECT COUNT(*) FROM TbLct WHERE COALESCE(COR_LCT, 0) = 0").toInt(), 0)
                 << c.nome << ' ' << vez;
             EXPECT_EQ(entriestest::divergencias(e), QString()) << c.nome << ' ' << vez;
